The knowledge of the menu flags is split when settings are loaded. The flag table names each flag, but its default is a separate handwritten assignment in LoadSettings. A flag entered in the table without that assignment silently keeps whatever state it had when nothing is stored. The loading code also nests the flag loop and the placement loop inside the handling of the registry key, which makes it hard to follow. Each flag's default should stand with its name, and the two loading steps should be readable separately. Stored names, defaults, call order, notifications and errors must stay as they are.

LoadSettings begins by assigning Checked on five named menu items, one statement per flag. Four of them become true, and InsertModeMenu becomes false. The same five items already appear in kFlags, where each row pairs a stored value name with a member pointer into TPlayerCore. So the table knows what a flag is called and where it lives, but not what it should be when nothing is stored. That last fact sits in another function, and nothing connects the two places.

The cost appears when someone adds an option. A new row in kFlags is enough for the read loop to pick the flag up, so the work looks finished. If the matching assignment is forgotten, the code still compiles. When no value is stored, the read loop skips the flag because ValueExists is false, and Checked keeps whatever it held before the call. TMenuItem starts unchecked unless it is initialised otherwise, so a flag meant to be on could quietly come up off.

Suppose a sixth row is added for a flag that should default to true, its item currently holds false, and the key holds no value for it. Under the present lines the five assignments do not touch it, the read loop continues past it, and it ends as false. With the default in the row, the loop over kFlags sets it to true before the registry is consulted, and the missing stored value leaves it true. The author has only one row to get right.

I therefore put the default into Flag and replace the five assignments with one loop over kFlags. The rows already stand in the same order as the assignments: RandomMenu, RepeatMenu, StatusBarMenu, WindowPosMenu, InsertModeMenu. The values carry over as true, true, true, true and false. The single view.Changed call for Options still follows once all the defaults are set, so the view hears about them exactly as it does now.

The position of the new field matters. If the default were the last member, a row that omitted it would still be a valid aggregate initialiser, and the default would silently be false. That would only move the original trap. With the bool between the name and the member pointer, such a row offers a member pointer where a bool is expected. C++20 treats that as a narrowing conversion inside braces, so it is rejected. The defaulted comparison in TWindowPlacement shows that the program already needs C++20, although an older compiler could still be lax here.

An alternative is to drop the defaults from loading altogether, because TPlayerCore initialises its five items to the same values. I do not want that. LoadSettings would then give a different result on a form whose flags have changed since construction, whereas today it resets them first. A test that deliberately sets the flags to the opposite state before loading would catch the difference, and the function's promise of defaults first is worth keeping.

The second problem is the shape of the loading block. Inside the scope that owns the accessor there is a check on OpenKey, inside that there are two loops, and each loop has its own rule about when the view is told. The lifetime of the accessor and the handling of the key are what this block should make plain. I move the loops into two helpers, ReadFlags and ReadPlacement, which take the open accessor by reference. The block then reads as open, read flags, read placement, close.

I considered one generic helper that walks either table and passes the value it has read to a callback. The loops look similar enough to invite it, but they differ in a detail. The placement loop calls view.Placement() before ReadInteger, and a callback receiving the value would reverse that order. The effect is probably harmless, but I have no reason to change a call sequence in a restructuring. Two plain functions also keep the comments about each loop next to the code they explain.

Take a key that holds RandomMenu as 0 and WindowTop as 40, with the window at Top 10, Left 20, Height 300 and Width 400. Under the present lines the flags get their defaults, Options is announced, RandomMenu becomes false and Options is announced again. Then SetPlacement receives Top 40, Left 20, Height 300 and Width 400. Under the new lines the same calls happen with the same values, because the helpers keep the loop bodies and are called in the same order.

Errors need the same care. If WindowLeft holds something that is not a 32-bit integer, ReadInteger raises ERegistryException. WindowTop has already been applied by then, and Height and Width have not been read. The helpers catch nothing, so the exception passes straight through them and out of the block, and CloseKey is skipped as it is today. The unique_ptr still belongs to LoadSettings, so the accessor is destroyed at the same point as before.

The tests should pin behaviour, not the helpers. One should start with all five flags inverted and a key that does not open, and expect the four true values, the one false value and a single Options notice. Another should store a mixture of flags and dimensions and check the order of notices and placements. A third should put an unreadable value in the middle of the dimensions and check that the earlier ones stay applied. These expectations hold for the present code too, so they show that the restructuring is neutral.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves the five menu flags and the four window dimensions through a registry accessor,
  * by walking two tables that pair each stored value name with a member pointer into TPlayerCore or
- * TWindowPlacement. LoadSettings first sets the defaults and tells the view, then overrides them
+ * TWindowPlacement. The flag table also holds the default of each flag. LoadSettings first sets
+ * those defaults and tells the view, then overrides them
  * with whichever stored values exist, and shows or hides the status bar last. SaveSettings writes
  * every flag, and the placement only while WindowPosMenu is checked. Each call creates its own
  * accessor from the factory, and that accessor is destroyed when the call ends.
@@ -14,19 +15,22 @@
 
 namespace {
 
-// A member pointer to the menu item, so that one loop reads or writes every flag.
+// A member pointer to the menu item, so that one loop sets, reads or writes every flag. The default
+// stands before it, so that a row without one is an error (a pointer where a bool is due).
 struct Flag {
   const char* name;
+  bool checkedByDefault;
   TMenuItem TPlayerCore::*item;
 };
 
-// The order of this table is the order in which the flags are read and written.
+// The order of this table is the order in which the flags get their defaults, are read and are
+// written.
 constexpr Flag kFlags[] = {
-    {"RandomMenu", &TPlayerCore::RandomMenu},
-    {"RepeatMenu", &TPlayerCore::RepeatMenu},
-    {"StatusBarMenu", &TPlayerCore::StatusBarMenu},
-    {"WindowPosMenu", &TPlayerCore::WindowPosMenu},
-    {"InsertModeMenu", &TPlayerCore::InsertModeMenu},
+    {"RandomMenu", true, &TPlayerCore::RandomMenu},
+    {"RepeatMenu", true, &TPlayerCore::RepeatMenu},
+    {"StatusBarMenu", true, &TPlayerCore::StatusBarMenu},
+    {"WindowPosMenu", true, &TPlayerCore::WindowPosMenu},
+    {"InsertModeMenu", false, &TPlayerCore::InsertModeMenu},
 };
 
 struct Dimension {
@@ -41,14 +45,32 @@
     {"WindowWidth", &TWindowPlacement::Width},
 };
 
+// Overrides the flags that have a stored value in the open key; the others keep their state.
+void ReadFlags(IRegistry& registry, TPlayerCore& form, IFormView& view) {
+  for (const auto& flag : kFlags) {
+    if (!registry.ValueExists(flag.name)) continue;
+    (form.*flag.item).Checked = registry.ReadInteger(flag.name) != 0;
+    // The view is told after each flag it takes, not once at the end.
+    view.Changed(FormElement::Options);
+  }
+}
+
+// Each dimension stored in the open key is its own move or resize of the window.
+void ReadPlacement(IRegistry& registry, IFormView& view) {
+  for (const auto& dimension : kPlacement) {
+    if (!registry.ValueExists(dimension.name)) continue;
+    // The placement is read again for each dimension, so each change starts from the window as
+    // the last one left it.
+    auto placement = view.Placement();
+    placement.*dimension.field = registry.ReadInteger(dimension.name);
+    view.SetPlacement(placement);
+  }
+}
+
 }  // namespace
 
 void LoadSettings(TPlayerCore& form, IFormView& view, const RegistryFactory& createRegistry) {
-  form.RandomMenu.Checked = true;
-  form.RepeatMenu.Checked = true;
-  form.StatusBarMenu.Checked = true;
-  form.WindowPosMenu.Checked = true;
-  form.InsertModeMenu.Checked = false;
+  for (const auto& flag : kFlags) (form.*flag.item).Checked = flag.checkedByDefault;
   view.Changed(FormElement::Options);
 
   {
@@ -58,21 +80,8 @@
     // The key is opened without creating it: with no stored key the defaults stand, and loading
     // makes no file.
     if (registry->OpenKey(kSettingsKey, false)) {
-      for (const auto& flag : kFlags) {
-        if (!registry->ValueExists(flag.name)) continue;
-        (form.*flag.item).Checked = registry->ReadInteger(flag.name) != 0;
-        // The view is told after each flag it takes, not once at the end.
-        view.Changed(FormElement::Options);
-      }
-      // Each dimension is its own move or resize of the window.
-      for (const auto& dimension : kPlacement) {
-        if (!registry->ValueExists(dimension.name)) continue;
-        // The placement is read again for each dimension, so each change starts from the window as
-        // the last one left it.
-        auto placement = view.Placement();
-        placement.*dimension.field = registry->ReadInteger(dimension.name);
-        view.SetPlacement(placement);
-      }
+      ReadFlags(*registry, form, view);
+      ReadPlacement(*registry, view);
       registry->CloseKey();
     }
   }
